The simulated controller's command handler is one long if/else chain. Each command that takes integers (0?R, 0?D, 0A, 0R and 0Z) parses them, checks any limits and sends the bad-argument reply itself. The accepted ranges are scattered through the chain, and a new command could easily use an argument that nobody checked. I want the known commands, with the number and range of their integer arguments, declared in one place, and those arguments validated before a command acts. Replies on the wire must stay exactly as they are, including for unknown commands, out-of-range values and trailing text.

HandleCommand splits the line into verb and args, uppercases the verb, and then compares it with one string literal after another. The branch that matches does everything else, including deciding whether its arguments are acceptable. That is workable for commands without numbers, but five branches take integers: 0?R, 0?D, 0A, 0R and 0Z. Each of them calls ParseInts and carries its own copy of the block that pushes ErrorLine(BadArgument) and returns.

The limits in those conditions belong to the protocol, but they are mixed with the actions. 0?R accepts 0 to 4, 0?D accepts 0 to kWells, and 0Z checks its first and third integers while leaving the second one free. To learn what the simulator accepts, I have to read every branch. The set of known verbs is equally hard to see, because it exists only as the conditions of the chain.

There is also a real risk for the next command. The vector n starts empty, and ParseInts fills it only when a branch calls it. A new branch that reads n[0] without the call would index an empty vector. A branch that forgets the upper bound could pass a bad index to something like m_sensorErrors, which 0?D reads with a plain subscript. Nothing goes wrong today, because each of the five branches checks, but the structure does not help the next author.

I therefore want the description of a command to be data. Each known command gets one row in a constant table: its uppercase text, an enumerator, the number of integers it needs, and an inclusive range for each of them. Commands without integers leave the count at zero. A range that is not given accepts any long long, which suits the set point of 0A, the valve argument of 0R and the middle argument of 0Z.

The range check moves into ParseInts, which takes the table row in place of a bare count. It extracts as many values as the row declares and compares each with its range as it goes. Missing, unreadable and out-of-range values all give false. The present branches already treat those three cases alike, since every one of them leads to BadArgument, so merging them loses no information.

HandleCommand then has two gates before any action. It looks the verb up in the table and answers UnknownCommand when there is no row. Next it parses the declared integers and answers BadArgument when that fails. After both gates n holds exactly the declared number of values, all within their ranges, so the cases can use it directly. The reply for an unknown verb moves from the end of the chain to the first gate.

For the dispatch I choose a switch over the enumerator. I could keep the string comparisons and use the table for the integers alone, but each verb would then be spelled twice, and a typing error in one of the two places would make a known command fall through to the final else. With a switch the verb text appears once, and compilers can usually warn when an enumerator has no case. The names also tell a reader what 0I or 0X does.

Another option is a table of handler functions, one per command. The actions need private state such as m_plant, m_card and m_options, so the handlers would have to be members declared in the class, and that changes the header for an internal matter. A smaller option is a helper that only pushes the BadArgument reply. It would shorten the branches, but the limits would stay scattered and a branch could still forget to check.

Take "0?R 5". Today the first branch matches, ParseInts stores 5, the condition n[0] > 4 holds, and the reply is ErrorLine(BadArgument), which is "Error 2\r" because BadArgument is 2. With the table, the row for 0?R declares one integer from 0 to 4, so ParseInts returns false at 5 and the same "Error 2\r" goes out before the switch. "0?R 4" passes both before and after, and returns Identity(4) with a carriage return.

Now take "0?D 9x". Stream extraction reads 9 and stops at the letter, so ParseInts accepts it today. kWells is 9 and the bound is inclusive, so the reading of channel 9 is returned. I keep that tolerance deliberately. A stricter parser might look tidier, but it would change what the simulated controller accepts, and that is a protocol decision. The extraction itself is the same as before, so "9x" still gives 9, and "0?D 10" still gives the bad-argument reply.

For 0Z the first integer must lie in 0 to kWells and the third in 0 to kMaxTraceSamples, while the set point between them is unrestricted. A negative set point is therefore still accepted, as it is now. It matters that the whole line is checked before OK is pushed and before SetSetpoint is called, because a rejected trace must not move the regulator. Both gates come before the switch, so this holds without any care inside the case. A count of zero still sends no samples, just the end byte.

File commands need some attention because their args are text. For 0F, 0W and 0X the declared count is zero, so the loop in ParseInts does not run and the function returns true whatever the name looks like. The args string still reaches the card exactly as typed. The early return of 0F for a missing file and the sensor error return of 0?D stay in their cases, since both depend on state and not on the form of the command.

The move to a switch brings some C++ details with it. Cases that declare initialized locals need their own braces, otherwise a jump to a later label would cross the initialization; this concerns 0I, 0F, 0X and 0Z. Each case also has to end in a break, because a missing one would append the next command's reply. The open end of a range comes from std::numeric_limits, so I include the limits header. None of this touches the class declaration, so callers of Feed compile and behave as before.

Tests should pin the wire replies, since the internals are free to change. The existing firmware tests already send bytes through Feed and join the chunks, which is the right level. I would check both edges of each bounded argument, a missing argument for the five integer commands, and a lowercase verb such as "0?r 0". An unknown verb with arguments should still give the unknown-command error and not the bad-argument one. One more case should send a rejected 0Z and confirm that the plant's set point is unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -50,15 +51,67 @@
     return "Error " + std::to_string(number) + "\r";
 }
 
-// Whole decimal integer arguments; false when any is missing or not a number.
-bool ParseInts(const std::string& text, std::vector<long long>& values, size_t count) {
-    // Stream extraction stops after `count` values, so trailing text is ignored. For one value,
-    // "12abc" yields 12 and "3.5" yields 3.
+enum class Verb {
+    Identity,
+    RunState,
+    Capacity,
+    Reading,
+    Setpoint,
+    Valve,
+    ReloadHardware,
+    UploadProgram,
+    ListProgram,
+    ListCard,
+    ReadFile,
+    WriteFile,
+    DeleteFile,
+    Trace,
+};
+
+// Inclusive bounds of one integer argument; by default any value is accepted.
+struct IntRange {
+    long long min = std::numeric_limits<long long>::min();
+    long long max = std::numeric_limits<long long>::max();
+};
+
+// One known command. `ranges` holds the bounds of its first `intCount` arguments; a command with
+// no integers takes its argument text as typed.
+struct CommandSpec {
+    std::string_view text; // upper case
+    Verb verb;
+    size_t intCount = 0;
+    std::array<IntRange, 3> ranges{};
+};
+
+// Every command the firmware answers. A verb without a row here gets UnknownCommand, and integers
+// that do not fit their row get BadArgument.
+constexpr CommandSpec kCommands[] = {
+    {"0?R", Verb::Identity, 1, {{{0, 4}}}},
+    {"0?S", Verb::RunState},
+    {"0?V", Verb::Capacity},
+    {"0?D", Verb::Reading, 1, {{{0, kWells}}}},
+    {"0A", Verb::Setpoint, 1},
+    {"0R", Verb::Valve, 1},
+    {"0H", Verb::ReloadHardware},
+    {"0P", Verb::UploadProgram},
+    {"0I", Verb::ListProgram},
+    {"0L", Verb::ListCard},
+    {"0F", Verb::ReadFile},
+    {"0W", Verb::WriteFile},
+    {"0X", Verb::DeleteFile},
+    {"0Z", Verb::Trace, 3, {{{0, kWells}, {}, {0, kMaxTraceSamples}}}},
+};
+
+// Whole decimal integer arguments as `spec` declares them; false when any is missing, not a
+// number or outside its range.
+bool ParseInts(const std::string& text, const CommandSpec& spec, std::vector<long long>& values) {
+    // Stream extraction stops after the declared values, so trailing text is ignored. For one
+    // value, "12abc" yields 12 and "3.5" yields 3.
     std::istringstream in(text);
     values.clear();
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < spec.intCount; ++i) {
         long long v = 0;
-        if (!(in >> v)) {
+        if (!(in >> v) || v < spec.ranges[i].min || v > spec.ranges[i].max) {
             return false;
         }
         values.push_back(v);
@@ -469,52 +522,56 @@
     }
     // Only the verb is uppercased; args, including file names, pass on as typed.
     verb = UpperCase(verb);
+    const auto command =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [&](const CommandSpec& spec) { return spec.text == verb; });
+    if (command == std::end(kCommands)) {
+        out.push_back({ErrorLine(UnknownCommand)});
+        return;
+    }
+    // From here on n holds the declared integers, each within its range.
     std::vector<long long> n;
-
-    if (verb == "0?R") {
-        if (!ParseInts(args, n, 1) || n[0] < 0 || n[0] > 4) {
-            out.push_back({ErrorLine(BadArgument)});
-            return;
-        }
+    if (!ParseInts(args, *command, n)) {
+        out.push_back({ErrorLine(BadArgument)});
+        return;
+    }
+
+    switch (command->verb) {
+    case Verb::Identity:
         out.push_back({Identity(static_cast<int>(n[0])) + "\r"});
-    } else if (verb == "0?S") {
+        break;
+    case Verb::RunState:
         out.push_back({std::to_string(ReportedRunState()) + "\r"});
-    } else if (verb == "0?V") {
+        break;
+    case Verb::Capacity:
         out.push_back({std::to_string(m_options.capacityKb) + "\r"});
-    } else if (verb == "0?D") {
-        // Accepts 0 through kWells inclusive. A nonzero sensor error stored for that index
-        // replaces the reading.
-        if (!ParseInts(args, n, 1) || n[0] < 0 || n[0] > kWells) {
-            out.push_back({ErrorLine(BadArgument)});
-            return;
-        }
+        break;
+    case Verb::Reading:
+        // A nonzero sensor error stored for that index replaces the reading.
         if (const int error = m_sensorErrors[static_cast<size_t>(n[0])]) {
             out.push_back({"Error " + std::to_string(error) + "\r"});
             return;
         }
         out.push_back({std::to_string(m_plant.Reading(static_cast<int>(n[0]))) + "\r"});
-    } else if (verb == "0A") {
-        if (!ParseInts(args, n, 1)) {
-            out.push_back({ErrorLine(BadArgument)});
-            return;
-        }
+        break;
+    case Verb::Setpoint:
         m_plant.SetSetpoint(double(n[0]));
         out.push_back({"OK\r"});
-    } else if (verb == "0R") {
-        if (!ParseInts(args, n, 1)) {
-            out.push_back({ErrorLine(BadArgument)});
-            return;
-        }
+        break;
+    case Verb::Valve:
         m_plant.SetValveOpen(n[0] != 0);
         out.push_back({"OK\r"});
-    } else if (verb == "0H") {
+        break;
+    case Verb::ReloadHardware:
         ReloadHardware();
         out.push_back({"OK\r"});
-    } else if (verb == "0P") {
+        break;
+    case Verb::UploadProgram:
         m_mode = Mode::Upload;
         m_uploadLines.clear();
         out.push_back({"OK\r"});
-    } else if (verb == "0I") {
+        break;
+    case Verb::ListProgram: {
         // The listing is sent whole in one chunk after OK, not through AppendTransfer, so
         // m_endApart has no effect here.
         std::string lines;
@@ -524,10 +581,13 @@
         lines += std::string(1, kEndByte) + "\r";
         out.push_back({"OK\r"});
         out.push_back({lines});
-    } else if (verb == "0L") {
+        break;
+    }
+    case Verb::ListCard:
         out.push_back({"OK\r"});
         AppendTransfer(out, m_card.Listing(m_options.firmwareVersion), std::string(1, kEndByte));
-    } else if (verb == "0F") {
+        break;
+    case Verb::ReadFile: {
         auto content = m_card.Read(args);
         if (!content) {
             // The end byte still follows, so a reader waiting for it is not left hanging.
@@ -543,7 +603,9 @@
             m_cutNext.reset();
         }
         AppendTransfer(out, std::move(*content), std::string(1, kEndByte));
-    } else if (verb == "0W") {
+        break;
+    }
+    case Verb::WriteFile:
         // The firmware opens files for appending and creates them at once.
         m_mode = Mode::Write;
         m_writeName = args;
@@ -558,7 +620,8 @@
         // A name that fails IsSafeCardName is reported as a bad argument rather than a card error.
         out.push_back(
             {m_writeOk ? "OK\r" : ErrorLine(IsSafeCardName(args) ? CardWrite : BadArgument)});
-    } else if (verb == "0X") {
+        break;
+    case Verb::DeleteFile: {
         // OK always comes first, and the outcome follows as a second reply. A protected file that
         // exists answers CardWrite and is kept.
         out.push_back({"OK\r"});
@@ -568,14 +631,11 @@
             out.push_back({ErrorLine(CardWrite)});
         else
             out.push_back({m_card.Remove(args) ? "Deleted\r" : ErrorLine(NoSuchFile)});
-    } else if (verb == "0Z") {
+        break;
+    }
+    case Verb::Trace: {
         // The arguments are the sensor index, the set point and the sample count. A count of 0
         // sends only the end byte.
-        if (!ParseInts(args, n, 3) || n[0] < 0 || n[0] > kWells || n[2] < 0 ||
-            n[2] > kMaxTraceSamples) {
-            out.push_back({ErrorLine(BadArgument)});
-            return;
-        }
         out.push_back({"OK\r"});
         // The regulator is driven to the set point and the sensor sampled as it follows.
         m_plant.SetSetpoint(double(n[1]));
@@ -587,8 +647,8 @@
                      std::to_string(m_plant.Reading(static_cast<int>(n[0]))) + "\n";
         }
         AppendTransfer(out, std::move(lines), std::string(1, kEndByte));
-    } else {
-        out.push_back({ErrorLine(UnknownCommand)});
+        break;
+    }
     }
 }
 
